When another thread changes a module's FIP count while `fip_show` runs, the report can contradict itself. The total it prints may differ from the number of FIP records listed under it, and the list may outgrow the space the buffer was given for it. The total, the listed records and the space reserved for them should all follow one count, so that an operator can trust the report.

The FIP count is read several times for one report. `hand_over_module_buffer` loads `num_fips` to compute the capacity, `append_fips` loads it again for the "Total number of Fault injection points" line, and the loop condition loads it once more before every record. Each load is atomic, but nothing ties the values together. If `fip_init` or `fip_module_init` stores a new count between two of these loads, the parts of the report describe different moments.

Take a module with no actions whose count is still 0 when the buffer is sized. By the report's capacity formula that gives 326 bytes, with nothing reserved for FIPs. If another thread then stores 3, the present lines can print a total of 3 and start listing three records in a buffer sized for none, so long descriptions get the list cut. If the store lands just after the total line, the report says 0 and still lists records. With a single count of 0, the report prints 0 and lists none. Likewise, a count that goes from 1 to 4 after the total line now gives "1" followed by up to four records; with one count it gives "1" and at most one record.

Reading the count once inside `append_fips` would make the total agree with the list, but both could still exceed what the buffer was sized for. The value has to come from the sizing step. `ModuleBuffer` has no field for it and is declared in a shared header, so I put the steps in an internal function, `hand_over_sized_buffer`, which also passes back the count it used. `hand_over_module_buffer` keeps its signature and forwards to it, so `fip_show_xml`, which needs only the capacity, works as before. `fip_show` calls the internal function and hands the count to `append_fips`.

A count that changes during the report is now ignored until the next call. That is safe when it shrinks too, because the records are static data of the client image and do not go away. A zero or negative count still prints its total and lists nothing, and a null `fip_start` still leaves the header alone. The `text.full()` check has to stay: the action rows come from a separate read of the module's table, so a larger table attached after sizing can still use up space. The comment above `append_actions` should therefore speak of the row count alone.

A test should pin down that, for a module whose count is steady, the total equals the number of "FIP ID" lines and the returned capacity is what it was before. A second test can run `fip_show` in a loop while another thread calls `fip_init`, starting from a count of 0, and check in every report that the total matches the listed records. The text of a report with steady counts should be identical to today's.

@@ -18,14 +18,19 @@
     return root;
 }
 
-ModuleBuffer hand_over_module_buffer(const char *operation, const char *module, char **out) noexcept {
+namespace {
+
+// The steps of hand_over_module_buffer; num_fips receives the FIP count the
+// capacity was computed from, for a report that lists exactly those FIPs.
+ModuleBuffer hand_over_sized_buffer(const char *operation, const char *module, char **out,
+                                    std::int32_t &num_fips) noexcept {
     ModuleBuffer handed;
     handed.root = find_reported_module(operation, module);
     if (handed.root == nullptr || out == nullptr) {
         return handed;
     }
-    const std::int32_t capacity =
-        module_report_capacity(relaxed_load(handed.root->num_actions), relaxed_load(handed.root->num_fips));
+    num_fips = relaxed_load(handed.root->num_fips);
+    const std::int32_t capacity = module_report_capacity(relaxed_load(handed.root->num_actions), num_fips);
     if (capacity == 0) {
         return handed;
     }
@@ -34,11 +39,9 @@
     return handed;
 }
 
-namespace {
-
 // The rows of one initialisation's table, with its own row count: a table
-// replaced while the report is written is never read past its end. Counts
-// may change after the buffer was sized; the text still stays within it.
+// replaced while the report is written is never read past its end. The row
+// count may change after the buffer was sized; the text still stays within it.
 void append_actions(ReportText &text, const char *module, fip_root_t &root) noexcept {
     const ModuleTable table = module_table(root);
     text.append("Total number of Actions for %s: %d\n", module, table.rows);
@@ -51,13 +54,14 @@
     }
 }
 
-// FIP counts are read afresh for every record.
-void append_fips(ReportText &text, const char *module, fip_root_t &root) noexcept {
-    text.append("Total number of Fault injection points for %s: %d\n", module, relaxed_load(root.num_fips));
+// num_fips is the count the buffer was sized by: the total and the records
+// listed under it agree even when the root record's count changes meanwhile.
+void append_fips(ReportText &text, const char *module, fip_root_t &root, std::int32_t num_fips) noexcept {
+    text.append("Total number of Fault injection points for %s: %d\n", module, num_fips);
     if (root.fip_start == nullptr) {
         return;
     }
-    for (std::int32_t i = 0; i < relaxed_load(root.num_fips) && !text.full(); ++i) {
+    for (std::int32_t i = 0; i < num_fips && !text.full(); ++i) {
         fip_entry_t &fip = *entry_at(root, i);
         text.append("\tFIP ID: %d\n", relaxed_load(fip.id));
         text.append("\t\tDescription: %.*s\n", field_width(description_size), fip.description);
@@ -69,15 +73,21 @@
 
 }  // namespace
 
+ModuleBuffer hand_over_module_buffer(const char *operation, const char *module, char **out) noexcept {
+    std::int32_t num_fips = 0;
+    return hand_over_sized_buffer(operation, module, out, num_fips);
+}
+
 }  // namespace murn
 
 extern "C" MURN_API int32_t fip_show(const char *module, char **buffer) {
-    const murn::ModuleBuffer handed = murn::hand_over_module_buffer("fip_show", module, buffer);
+    std::int32_t num_fips = 0;
+    const murn::ModuleBuffer handed = murn::hand_over_sized_buffer("fip_show", module, buffer, num_fips);
     if (handed.text == nullptr) {
         return 0;
     }
     murn::ReportText text(handed.text, static_cast<std::size_t>(handed.capacity));
     murn::append_actions(text, module, *handed.root);
-    murn::append_fips(text, module, *handed.root);
+    murn::append_fips(text, module, *handed.root, num_fips);
     return handed.capacity;
 }
